Paging through a display grid can pass over rows and columns that were never shown. Page Down and Page Up move by the number of rows on the last page, which is wrong when row heights differ. A click beside the vertical slider has the same fault, and the horizontal bar has no page size of its own. Paging should go by the rows or columns that really fit, so that none is skipped. Also, when a key moves the current cell far out of view, the grid should scroll straight there and raise Scroll at most once per direction, not once per row or column passed.

The grid answers the question "how many lines fit?" in several places, and the answers do not agree. `MaxTopRow` and `MaxLeftCol` add up pixel sizes from the end of the table backwards, the page keys and the vertical bar derive a page size from `MaxTopRow`, and `EnsureCurrentVisible` walks forward one line at a time in twips. I want one notion of a page that all of them share.

The page keys show the fault most clearly. Both use `rows_ - MaxTopRow()`, which is the number of rows on the last page of the table. That is the right distance only when the rows being paged over are as tall as the rows at the end. Where the upper rows are taller, the step is too long.

Take no fixed rows, 100 pixels of room, and heights 60, 60, 20, 20, 20, 20, 20. The last five rows fill the room exactly, so `MaxTopRow` gives 2 and the page is 5. Page Down from row 0 goes to row 5, and the smallest scroll that shows row 5 whole puts row 2 at the top. Row 1 was cut off before the key and is above the view after it, so the user never sees it whole.

The rule I want for Page Down is the furthest row such that everything after the present row, up to and including that row, fits together. In the example rows 1, 2 and 3 take 60 + 20 + 20 = 100, so the key goes to row 3, and the view then starts at row 1. Page Up is the mirror image: the earliest row from which everything up to the row before the present one fits. When all rows have the same height, both rules give the distance the keys move today.

I considered counting the page from the present row itself rather than from its neighbour. With equal heights that works out the same, but a tall target row could still push out some of the rows between. Starting at the neighbour guarantees that the rows passed over and the row reached fit the room together, unless the target is the very next row and is taller than the room by itself.

The vertical bar has the same trouble, because its page step also comes from the last page. In the example a click below the slider asks for row 5, the range stops it at row 2, and row 1 is skipped. A fixed page step cannot be right in both directions when sizes vary, since the page below the view and the page above it can hold different numbers of rows.

Qt offers a clean place for this. `actionTriggered` is emitted after the slider position has been moved but before the value is propagated, and a handler may correct the position with `setSliderPosition`. So a page forward goes to the line after the page that starts at the first visible one, and a page back goes to the start of the page that ends just before it. In the example the click goes from row 0 to row 1. The position is still bounded by the bar's range, so the end of the table behaves as before.

The horizontal bar is worse off, because `UpdateScrollBars` sets its range and value but no page step, which leaves Qt's default of 10. With one fixed column, equal widths and room for four columns, a click in a wide table takes the first visible column from 1 to 11, and columns 5 to 10 go by unseen. With the same handler it goes to 5. I also give the bar a page step computed as the vertical one is, because the slider's length is drawn from it and should reflect how much of the table fits.

`EnsureCurrentVisible` reaches the right place but slowly. When the current cell lies below the view, it calls `SetTopRow(topRow_ + 1)` until the cell fits, and each of those calls changes the first visible row, so each raises `Scroll`. With 1000 equal rows, one of them fixed, and room for 20 scrolling rows, Ctrl+End from the top moves the first row from 1 to 980 in 979 steps. Screens that keep several grids in step probably run their handler for every one of them.

The place it ends up can be computed directly. The lowest first row that still shows the current row whole is the start of the page that ends with the current row, and the highest sensible one is the current row itself. Clamping `topRow_` between those two covers all three cases: a cell above the view, a cell below it, and a cell already in view, for which nothing moves. `SetTopRow(980)` then runs once. Columns work the same way, so one key press can raise `Scroll` at most twice, once for each direction.

Working in pixels also removes a small mismatch. The present loop converts positions, sizes and the view's edge to whole twips separately, so at a resolution where a pixel is not a whole number of twips, a row that fits exactly could be judged one twip too tall. `MaxTopRow` already compares pixels, so the two tests will now agree.

That leaves the two page helpers and the room they work in. `PageStart` walks back from a given last line and `PageEnd` walks forward from a given first line; both always keep at least one line, so a line taller than the room still counts as a page and paging always advances. `MaxTopRow` is then simply the start of the page that ends with the last row, and `MaxLeftCol` is its counterpart. Their old special case, where not even one line fits, falls out of the same rule. I keep the helpers local to this source file as plain functions over the size lists, since the class needs no new state.

The ends need care. With no scrolling rows at all, `PageStart` gets a last line before the first scrolling one and answers the fixed count, as `MaxTopRow` does today. Page Up on the first scrolling row asks for the page ending one row earlier and stays put. Page Down on the last row asks for a page beginning past the end, and `PageEnd` answers the last row. The first visible column may also stand one past the last column; paging back from there works, and paging forward stays where it is.

A test should use uneven heights like those above and check that Page Down from row 0 lands on row 3 with row 1 at the top, and that triggering the vertical bar's page step leads to row 1. Another should trigger the horizontal bar's page step and check that the next column in order comes first. A third should count `Scroll` over a long Ctrl+End and expect one per direction at most, and a table of equal rows should confirm that the page keys still move as far as they do now.

@@ -60,6 +60,36 @@
     if (m & Qt::ControlModifier) v |= 2;
     if (m & Qt::AltModifier) v |= 4;
     return v;
+}
+
+// Pages of a grid's lines (its rows, or its columns), by their sizes in pixels (`px`), the first `fixed` of
+// which do not scroll. A page is a run of lines shown whole together in `room` pixels; it holds one line at
+// least, even one larger than the room.
+
+// The room that a view of `extent` pixels leaves for the scrolling lines after the fixed ones.
+int ScrollingRoom(const QList<int>& px, int fixed, int extent) {
+    for (int i = 0; i < fixed; ++i) extent -= px.at(i);
+    return extent;
+}
+
+// The first line of the fullest page that ends with `last`; the first scrolling line where `last` is before
+// it.
+int PageStart(const QList<int>& px, int fixed, int last, int room) {
+    if (last <= fixed) return fixed;
+    int first = last;
+    int used = px.at(last);
+    while (first > fixed && used + px.at(first - 1) <= room) used += px.at(--first);
+    return first;
+}
+
+// The last line of the fullest page that begins with `first`; the last line of all where `first` is past it.
+int PageEnd(const QList<int>& px, int first, int room) {
+    const int end = static_cast<int>(px.size()) - 1;
+    if (first >= end) return end;
+    int last = first;
+    int used = px.at(first);
+    while (last < end && used + px.at(last + 1) <= room) used += px.at(++last);
+    return last;
 }
 
 // The beginning of `text` (never half of a character beyond the basic plane) wider than `most` pixels in
@@ -406,6 +436,23 @@
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
         if (!syncing_) SetLeftCol(v);
     });
+    // A click beside a bar's slider moves by the lines that fit, whatever their sizes: on to the line after
+    // the page in view, or back to the page that ends just before it. The bar's own page step, one number
+    // for both directions, would pass over lines never shown.
+    connect(vbar_, &QScrollBar::actionTriggered, this, [this](int action) {
+        const int room = ScrollingRoom(rowPx_, fixedRows_, table_->viewport()->height());
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            vbar_->setSliderPosition(PageEnd(rowPx_, topRow_, room) + 1);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            vbar_->setSliderPosition(PageStart(rowPx_, fixedRows_, topRow_ - 1, room));
+    });
+    connect(hbar_, &QScrollBar::actionTriggered, this, [this](int action) {
+        const int room = ScrollingRoom(colPx_, fixedCols_, table_->viewport()->width());
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            hbar_->setSliderPosition(PageEnd(colPx_, leftCol_, room) + 1);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            hbar_->setSliderPosition(PageStart(colPx_, fixedCols_, leftCol_ - 1, room));
+    });
     // A new grid: two rows and two columns, one of each fixed, the current cell the first scrolling one.
     SetRows(2);
     SetCols(2);
@@ -656,23 +703,13 @@
 }
 
 int DisplayGrid::MaxTopRow() const {
-    int avail = table_->viewport()->height();
-    for (int i = 0; i < fixedRows_; ++i) avail -= rowPx_.at(i);
-    int top = rows_;
-    int used = 0;
-    while (top > fixedRows_ && used + rowPx_.at(top - 1) <= avail) used += rowPx_.at(--top);
-    if (top == rows_) top = rows_ - 1;  // not even one row fits: let every row reach the top
-    return std::max(fixedRows_, top);
+    const int room = ScrollingRoom(rowPx_, fixedRows_, table_->viewport()->height());
+    return PageStart(rowPx_, fixedRows_, rows_ - 1, room);
 }
 
 int DisplayGrid::MaxLeftCol() const {
-    int avail = table_->viewport()->width();
-    for (int i = 0; i < fixedCols_; ++i) avail -= colPx_.at(i);
-    int left = cols_;
-    int used = 0;
-    while (left > fixedCols_ && used + colPx_.at(left - 1) <= avail) used += colPx_.at(--left);
-    if (left == cols_) left = cols_ - 1;
-    return std::max(fixedCols_, left);
+    const int room = ScrollingRoom(colPx_, fixedCols_, table_->viewport()->width());
+    return PageStart(colPx_, fixedCols_, cols_ - 1, room);
 }
 
 void DisplayGrid::UpdateScrollBars() {
@@ -703,6 +740,7 @@
     if (needH) {
         hbar_->setGeometry(r.left(), r.bottom() + 1, r.width(), hbar_->sizeHint().height());
         hbar_->setRange(fixedCols_, std::max(MaxLeftCol(), leftCol_));
+        hbar_->setPageStep(std::max(1, MaxLeftCol() > fixedCols_ ? cols_ - MaxLeftCol() : 1));
         hbar_->setValue(leftCol_);
     }
     syncing_ = false;
@@ -731,22 +769,16 @@
     emit RowColChange();
 }
 
+// Scrolls as little as shows the current cell whole (from its own start where it is larger than the room),
+// in one step for each direction, so that Scroll is raised once however far the cell moved.
 void DisplayGrid::EnsureCurrentVisible() {
     if (row_ >= fixedRows_) {
-        if (row_ < topRow_)
-            SetTopRow(row_);
-        else
-            while (topRow_ < row_ &&
-                   RowPos(row_) + RowHeight(row_) > PxToTwips(table_->y() + table_->viewport()->height()))
-                SetTopRow(topRow_ + 1);
+        const int room = ScrollingRoom(rowPx_, fixedRows_, table_->viewport()->height());
+        SetTopRow(std::clamp(topRow_, PageStart(rowPx_, fixedRows_, row_, room), row_));
     }
     if (col_ >= fixedCols_) {
-        if (col_ < leftCol_)
-            SetLeftCol(col_);
-        else
-            while (leftCol_ < col_ &&
-                   ColPos(col_) + ColWidth(col_) > PxToTwips(table_->x() + table_->viewport()->width()))
-                SetLeftCol(leftCol_ + 1);
+        const int room = ScrollingRoom(colPx_, fixedCols_, table_->viewport()->width());
+        SetLeftCol(std::clamp(leftCol_, PageStart(colPx_, fixedCols_, col_, room), col_));
     }
 }
 
@@ -805,6 +837,7 @@
             MoveCurrent(r, c, true);
             return true;
         }
+        const int room = ScrollingRoom(rowPx_, fixedRows_, table_->viewport()->height());
         bool nav = true;
         switch (ke->key()) {
             case Qt::Key_Up:
@@ -820,10 +853,11 @@
                 c = std::min(lastC, c + 1);
                 break;
             case Qt::Key_PageUp:
-                r = std::max(firstR, r - std::max(1, rows_ - MaxTopRow()));
+                // The rows passed over and the row reached fit the room together: none goes by unseen.
+                r = PageStart(rowPx_, firstR, r - 1, room);
                 break;
             case Qt::Key_PageDown:
-                r = std::min(lastR, r + std::max(1, rows_ - MaxTopRow()));
+                r = PageEnd(rowPx_, r + 1, room);
                 break;
             case Qt::Key_Home:
                 c = firstC;
